The list control race test says that none of A's aborts takes B's list, but it looks at the generation engine only after both threads have joined. A list that A ended halfway through the race goes unnoticed, because B starts another one in the same round. We want the test to confirm in every round that B's list still runs when B comes to abort it, and that no list runs right after. It should also confirm that the engine took just the initiate and abort strobes that B's own rounds account for. Otherwise an intermittent theft passes.

The test's opening comment promises that no compiled abort takes B's list. The code only backs that up for the last list: after both joins it takes the FPGA lock once and expects running() with the message "A took B's last list". In between, B's thread aborts and initiates for kRounds rounds and checks only that each request answers 0.

That leaves a hole in the middle of the race. Suppose one of A's aborts stops the engine while B's list of round 12 runs. In round 13 B's abort probably still answers 0, since aborting an engine that has already stopped is not an error as far as I know, and B's initiate then starts a new list. By the end of round 29, the last of 30, a list runs again and the final check passes. The theft has happened and nothing in the test says so.

The natural place to look is B's own thread. B is the only client here that starts lists on the engine, because A's initiates are made inside its compile and go into the program. So from B's initiate until B's next abort the engine must be running, and from B's abort until its next initiate it must not be. Both facts hold however the two threads interleave, so I can assert them in each round without adding any ordering between A and B.

In the example above, the check at the top of round 13 now finds running false and reports the round number together with the message that A took B's list. The opposite fault is covered too: if a compiled initiate of A's reached the engine just after B's abort, the second check could find a list where none should be. When the driver behaves, the two checks see true and then false in every round.

Sampling still has gaps. A stray abort that lands between B's abort and B's initiate hits an idle engine, and running() looks the same before and after it. The board's list engine counts its initiate and abort strobes, so I compare those counters across the race as well. A session is meant to leave the engine alone unless the list there is its own, which means A should add nothing to either counter.

I do not want to hard-code one strobe per request, because that is a detail of the command control that this test has no reason to fix. Instead B does one abort and one initiate alone before the threads start, and the difference in the counters gives the strobes per round. If that is 1 and 1, the race must add 30 initiates and 30 aborts; a single stray abort from A makes it 31 and fails. If a round took 2 abort strobes, the expected number would be 60 and the check would still be right. I also require both per-round numbers to be above 0, so that the comparison cannot pass with a counter that never moves.

The solo round must not disturb the setup. A's first compile is supposed to meet a running list of B's, and the solo round ends with B's initiate, so the engine is again running B's list when the first thread starts. The counters are read after that initiate, so neither the first initiate nor the solo round leaks into the race's totals.

The reading itself goes into the fixture as engineNow(), which returns the running flag and both counters from one critical section. It calls kalsim::activity::notify() before taking the lock, so that work the driver left in the rings has run; the shared fixture does the same before it reads registers. The lock is the FPGA's recursive mutex that this test already takes, and B's thread holds it only for the reading, never across a request, so it adds no lock ordering against the ioctl mutex. The threads capture by reference, so calling a fixture method from them needs nothing more.

Nothing is loosened. The check on B's last list stays with its message and now uses the same snapshot as the counter comparison. The abort that follows it is unchanged. I use EXPECT inside the thread, as the existing requests there do, because a fatal assertion would only return from the lambda; the solo round runs on the main thread before any thread exists, so ASSERT is safe there. The opening comment also has to say what is now checked per round and by count.

@@ -1,8 +1,9 @@
 // Two clients of one list engine on threads: A compiles an initiate and an abort over and over, then
 // aborts outside its compile; B aborts and starts its list over and over. B's list runs when A's first
 // compile aborts, and B's thread begins once that compile is done; after that they take the ioctl
-// mutex in whatever order. Every compiled abort is refused, none takes B's list, and once B's last
-// list is aborted no list runs and the status checks read their register.
+// mutex in whatever order. Every compiled abort is refused and none takes B's list: B finds each of
+// its lists running until its own abort and no list after it, and the engine counts B's strobes alone.
+// Once B's last list is aborted no list runs and the status checks read their register.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -23,7 +24,22 @@
 using listdevice::kGen;
 using listdevice::kGenerationList;
 
-class ListControlOnThreads : public listdevice::ListDeviceTest {};
+class ListControlOnThreads : public listdevice::ListDeviceTest {
+protected:
+  // The generation engine's list engine at one moment: whether a list runs, and the initiate and
+  // abort strobes it has taken so far.
+  struct EngineView {
+    bool running;
+    uint64_t initiates;
+    uint64_t aborts;
+  };
+  // From any thread, once the board has run what the driver posted.
+  EngineView engineNow() {
+    kalsim::activity::notify();
+    std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
+    return {list->running(), list->initiateCount(), list->abortCount()};
+  }
+};
 
 TEST_F(ListControlOnThreads, CompiledAbortsBesideAnotherClientsListsOnThreads) {
   constexpr int kRounds = 30;
@@ -35,6 +51,17 @@
   const uint32_t address = compileCheck(a);
   ASSERT_NE(address, 0u) << "no status check compiled";
   ASSERT_EQ(send<ops::listmode_initiate>(b, {0}), 0);
+  // One round of B alone tells the strobes a round takes; it leaves B's list running.
+  const EngineView before = engineNow();
+  ASSERT_TRUE(before.running);
+  ASSERT_EQ(send<ops::listmode_abort>(b, {0}), 0);
+  ASSERT_FALSE(engineNow().running);
+  ASSERT_EQ(send<ops::listmode_initiate>(b, {0}), 0);
+  const EngineView alone = engineNow();
+  const uint64_t initiatesPerRound = alone.initiates - before.initiates;
+  const uint64_t abortsPerRound = alone.aborts - before.aborts;
+  ASSERT_GT(initiatesPerRound, 0u);
+  ASSERT_GT(abortsPerRound, 0u);
 
   std::latch firstCompileDone(1);
   std::thread first([&] {
@@ -51,16 +78,18 @@
   std::thread second([&] {
     firstCompileDone.wait();
     for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(engineNow().running) << "round " << i << ": A took B's list";
       EXPECT_EQ(send<ops::listmode_abort>(b, {0}), 0);
+      EXPECT_FALSE(engineNow().running) << "round " << i << ": a list runs after B's abort";
       EXPECT_EQ(send<ops::listmode_initiate>(b, {0}), 0);
     }
   });
   first.join();
   second.join();
-  {
-    std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
-    EXPECT_TRUE(board->fpga().listEngines().engine(kGen)->running()) << "A took B's last list";
-  }
+  const EngineView last = engineNow();
+  EXPECT_TRUE(last.running) << "A took B's last list";
+  EXPECT_EQ(last.initiates - alone.initiates, kRounds * initiatesPerRound) << "an initiate of A reached the engine";
+  EXPECT_EQ(last.aborts - alone.aborts, kRounds * abortsPerRound) << "an abort of A reached the engine";
   EXPECT_EQ(send<ops::listmode_abort>(b, {0}), 0);
   {
     std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
